When the clipboard owner announces an INCR transfer larger than the size cap, the read still collects its chunks until the cap is passed, spending the owner's time and crowding out smaller formats. Such a format should count as too large once announced.

When the owner answers with a property of type `incr_`, `advance` only moves the transfer to `Stage::chunks`. ICCCM has that property carry a lower bound of the data's size, and the present code ignores it. The size check in `convert` adds up `data.size()`, so it notices an oversized transfer only after the kept chunks exceed `cap`. Until then the transfer stays open and its bytes count in `used`, so a smaller format that arrives meanwhile can be the one whose growth passes the cap and gets given up.

I record the bound on the transfer in `advance` and compare it with `cap` in `convert`, where the cap is known and the other `tooLarge` decisions that depend on it are made. I considered adding announced sizes to `used` as well, but that would change which transfer loses when several fit alone and not together. A bound above `cap` on its own is unambiguous, because that transfer can never fit. `giveUp` leaves the stage at `Stage::chunks`, so the owner's remaining chunks should still be drained as they are for other abandoned transfers.

With a cap of 64 MB, take an owner that announces 200 MB. Today the read keeps chunks until they total more than 64 MB, and then gives up with `Outcome::tooLarge`. With the bound used, the outcome is the same, but it is set as soon as the INCR answer is taken and no chunk is kept. If the owner announces 1 MB, the bound is below the cap and the running total decides as before, which also covers an owner that announces too little.

The bound is a signed 32-bit number, so a negative value is treated as unannounced, as is a property in another format or shorter than four bytes. A bound equal to `cap` is still read. A test should use an owner that announces more than the cap and then stays silent: the snapshot should report the size and not a timeout, and a small format offered beside it should still arrive.

@@ -104,6 +104,8 @@
         bool ended = false;
         Outcome outcome = Outcome::timedOut;
         std::string data;
+        // The least number of bytes the owner said its chunks hold together; 0 when it did not say.
+        size_t announced = 0;
         // What the owner's property said of the data: its type and its unit in bits.
         Atom form = None;
         int format = 8;
@@ -187,7 +189,8 @@
     // Asks at once for every transfer's target not asked for yet, each into a property of its own,
     // and takes the answers until each transfer has ended or the owner's time is up. The data of all
     // together stays within `cap` bytes: an alias that does not fit with the rest is given up first
-    // (outcome tooLarge), then the transfer that grew past it.
+    // (outcome tooLarge), then the transfer that grew past it. A transfer announced as larger than
+    // `cap` by itself is given up at once, before its chunks come.
     void convert(std::vector<Transfer>& transfers, OwnerTime& ownerTime, size_t cap)
     {
         for (Transfer& transfer : transfers) {
@@ -208,6 +211,11 @@
             Transfer* transfer = advance(event, true);
             if (!transfer)
                 continue;
+            // It can never fit: its chunks would only cost time and crowd out the others.
+            if (!transfer->ended && transfer->announced > cap) {
+                giveUp(*transfer, Outcome::tooLarge);
+                continue;
+            }
             size_t used = 0, usedByAliases = 0;
             for (const Transfer& t : transfers)
                 (t.isAlias ? usedByAliases : used) += t.data.size();
@@ -327,6 +335,12 @@
                 // Taking the INCR property deleted it, which tells the owner to send the first chunk.
                 if (value->type == incr_) {
                     t.stage = Stage::chunks;
+                    // The property holds a lower bound of the data's size, a signed 32-bit number;
+                    // a negative one says nothing.
+                    int32_t bound = 0;
+                    if (value->format == 32 && value->bytes.size() >= sizeof bound)
+                        std::memcpy(&bound, value->bytes.data(), sizeof bound);
+                    t.announced = bound > 0 ? size_t(bound) : 0;
                 } else if (!t.ended) {
                     t.data = std::move(value->bytes);
                     t.form = value->type;
